mub-timed accepts any 64-bit value for --offset, including values so extreme that adding them to the system time overflows. The server then starts as usual and can answer a meaningless time. An offset that just fits when the server starts can also go wrong later, as the clock moves on. An offset that could overflow for some time the system clock can hold should be refused at start, as an out-of-range --port is, and the usage comment and option help should say so. Offsets inside that limit must give the same answers as today.

The clock handed to TimeServer takes system_clock::now(), casts it to whole seconds and adds offset. Nothing guards that addition, and the --offset option has no check attached, although the --port option just above it has CLI::Range(0, 65535). The header describes the clock as returning seconds since 1970 in a std::int64_t, so the sum has to fit that type. With a large enough offset it does not, and signed overflow is undefined behaviour in C++.

Suppose the system time is 1700000000 and the offset is 9223372036854775807. Under the present lines the sum is past the largest std::int64_t. On common machines it would typically wrap to -9223372035154775809, a time hundreds of billions of years in the past, although the user asked to go forward. The server says nothing about it, so whoever is trying out time away in the game would look for the fault in the game first.

A subtler case is an offset of 9223372035154775807. At 1700000000 the sum is exactly the largest std::int64_t, so the answer is still well defined. One second later the same addition overflows. This rules out a check that only adds the offset to the current time at start, because it would accept a value that stops working while the server runs.

I therefore want limits that do not depend on when the server starts. The system clock has its own fixed range, given by the min() and max() of its time_point. If I subtract the latest second the clock can hold from the largest std::int64_t, I get the largest offset that is safe for every reading of the clock. The same calculation with the two minimums gives the lower limit. With a clock that counts 64-bit nanoseconds, the latest second is 9223372036, so the limits are -9223372027631403772 and 9223372027631403771. A clock with a coarser tick reaches further and gets narrower limits, which is why I compute them rather than write the numbers down.

The other obvious approach is to clamp the sum inside the clock. I decide against it, because the server would then silently answer a time that does not match the offset it was given, and the answer would stop advancing once it reached the limit. Refusing the value on the command line tells the user straight away what is wrong. CLI::Range already does this job for the port, so using it for --offset keeps one style of refusal, and the message comes from the library.

The conversion from a time point to seconds is now needed for the limits as well as for the answer. I move it into a small constexpr function, secondsSinceEpoch, which both use, so the limits are derived from the same rounding as the answers. Since the limits are constexpr, the compiler would reject an overflow in computing them. A static_assert also makes sure that zero, and some room on either side of it, stays acceptable on any platform where this builds.

For ordinary use the arithmetic is unchanged. With the system time at 1700000000, an offset of 86400 gives 1700086400 both before and after. Both of the extreme offsets above are greater than 9223372027631403771, so with a nanosecond clock they are refused before any time is answered. An offset that leads to a time before 1970 is still accepted as long as it is within the limits. The result is a negative but correct count of seconds, and I see no reason to take that away.

The refused band is slightly wider than what fails today, since it covers every time the clock can hold and not just the present one. With a nanosecond clock it is 9223372036 values at each end of the type, none of which is a sensible shift for trying time away. The help text for --offset should mention the refusal, and so should the usage comment at the top. The validator probably adds the numeric range to the help output too, as CLI11 validators normally do.

A test should start the program with 9223372036854775807 and with -9223372036854775808, and expect a non-zero exit without the listening line. It should also start it with a small positive and a small negative offset and compare the answered time with the system time, allowing a second or so of tolerance. Testing the exact limits is only worthwhile if the test derives them from the clock's range, because they differ between standard libraries.

@@ -1,5 +1,7 @@
 // mub-timed: tells the game the trusted time over HTTP, on loopback unless told otherwise.
 // Usage: mub-timed [--host 127.0.0.1] [--port 8790] [--offset SECONDS] [--config FILE]
+// An --offset that could carry the time answered out of the 64-bit range is refused at start,
+// as a port out of range is.
 // The first line on standard output is "listening on HOST:PORT" once it accepts requests.
 
 #include <pthread.h>
@@ -9,10 +11,36 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "TimeServer.hpp"
+
+namespace {
+
+using SystemTime = std::chrono::system_clock::time_point;
+using AnswerLimits = std::numeric_limits<std::int64_t>;
+
+// Returns the whole seconds from 1970-01-01 UTC to `time`, negative for a time before it.
+constexpr std::int64_t secondsSinceEpoch(SystemTime time) {
+    using namespace std::chrono;
+    return duration_cast<seconds>(time.time_since_epoch()).count();
+}
+
+// The smallest and largest --offset taken. They leave room for every time the system clock can
+// hold, not only for the time at start: an offset accepted once cannot overflow later, when
+// the clock has moved on.
+constexpr std::int64_t minOffset =
+    AnswerLimits::min() - secondsSinceEpoch(SystemTime::min());
+constexpr std::int64_t maxOffset =
+    AnswerLimits::max() - secondsSinceEpoch(SystemTime::max());
+
+// The default offset, 0, and shifts both ways must stay possible whatever the clock's tick.
+static_assert(minOffset < 0 && maxOffset > 0,
+              "the system clock's range leaves no room for an offset");
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
@@ -26,8 +54,9 @@
         ->check(CLI::Range(0, 65535));
     app.add_option("--offset", offset,
                    "Seconds added to the time answered, to try time away without touching the "
-                   "machine's clock")
-        ->capture_default_str();
+                   "machine's clock; refused when the sum could leave the 64-bit range")
+        ->capture_default_str()
+        ->check(CLI::Range(minOffset, maxOffset));
     std::string config;
     app.add_option("--config", config,
                    "Serve GET /config with the remote configuration in this JSON file (an object "
@@ -44,8 +73,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     TimeServer server([offset] {
-        using namespace std::chrono;
-        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + offset;
+        // Cannot overflow: --offset was held within minOffset and maxOffset when parsed.
+        return secondsSinceEpoch(std::chrono::system_clock::now()) + offset;
     });
     if (!config.empty()) {
         // Refused at start rather than at the first request: a mistyped file is found at once.
